Every instance of the plug-in on the machine shares one settings file, but creating, loading and saving it are each a check or read followed by a separate write. If another instance saves in between, the later write puts old content back, and a newly chosen preset folder can be lost while a second instance is only starting up.

Instances should take turns, so that such a pass is not interleaved with another's, whether they run in one host or in several. An unresponsive process must delay a pass only briefly, after which it goes ahead as today. A save still writes its own instance's folder and size, and the file format stays the same.

The settings file belongs to all instances at once, and three functions write to it. `settingsFile()` creates it with the defaults, `saveSettings()` stores the current folder and window size, and `loadSettings()` writes back a corrected size. In each case something is looked at first and written later, and nothing keeps another instance out in between.

The write itself is sound. The comment in `writeSettingsXml` says that the framework writes a temporary sibling and renames it over the target, so a reader never meets half a file. That protects the bytes, but not the decision behind them: an instance can replace a complete, newer file with a complete, older one.

The load is the worst case, because the user has not asked for anything to be stored. Suppose the file holds the folder `/old` with a width of 1126 and a height of 490, and instance A starts with 900 in memory. A reads the file, and then instance B saves `/new` with its own size of 900 by 392. A now finishes its load by calling `saveSettings()`, which writes `/old` and 1126 by 490. The user's choice of `/new` is gone, merely because another instance was being opened.

Reading the file again inside `saveSettings()` does not help here. The second read fetches B's version, but the three attributes are then overwritten from A's memory, which still has the folder from the first read. The branch for a missing width has the same gap in a simpler form: it sets 900 and 392 on the element it read earlier and writes that whole element, including whatever folder it held at that time.

Creation has a gap as well. Two instances that start together can both find no file. If the first one creates it and the user's folder is saved quickly, the second one can still write the default folder over it. The window is small, but it costs little to close together with the others.

What is needed is that a whole pass, from the first look at the file to the last write, excludes other passes. I do this with a scoped `SettingsFileLock` taken as the first statement of the three functions. In the example above, B either saves before A reads, so A picks up `/new`, or B waits until A has written and then stores `/new` and 900 by 392. In both orders `/new` is in the file at the end.

One lock primitive is not enough. `juce::InterProcessLock` works between processes, but on POSIX systems it rests on file locks that belong to the process, so two instances in one host would both be granted it. A `juce::CriticalSection` covers threads of one process, but knows nothing of a second host. The guard therefore enters the critical section first and the process lock second, and it releases them in the opposite order.

Nesting needs care, because `loadSettings()` calls `settingsFile()` while it already holds the guard. The critical section can be entered again by the same thread, but a second process lock object for the same name would be harmful: closing its file on a POSIX system drops the process's locks on that file, including the outer one. So the shared state keeps a depth, and only the outermost guard creates, enters and leaves the process lock.

The lock's name contains a hash of the full path of the settings file. Lock files may sit in a temporary folder that several users share, and users with different settings files have no reason to wait for each other. The name is computed whenever the outermost guard is taken, not once per process, so it follows the path if the environment changes, as it may well do in the tests.

Waiting must have a limit, since these functions can run on the message thread and a suspended host could hold the lock for a long time. I choose 500 ms for the process lock, which is far more than reading and writing a small file should need. If the time runs out, or the lock file cannot be opened at all, the pass goes on with only the critical section. Refusing to save would be worse: it would turn a rare race into a certain loss of what the user just chose. In that fallback the behaviour is the present one.

Once the load holds the guard, its final call to `saveSettings()` is an unnecessary second read. I let it store the folder and the size in the element it already has and write that element, so that what was read is also the basis of what is written. The result is the same file: other attributes remain in the element, and the folder still goes through `VkXmlText::carriable`.

That leaves the same attributes being set in several places, so two small helpers, `storePresetFolder` and `storeWindowSize`, do it. They stay separate on purpose. The branch for a missing width sets only the width and height today, and a combined helper would start adding an empty `presetLocation` to a file that has none. I also put an assertion in `writeSettingsXml` that the current thread holds the guard, because a future writer that forgets it would bring the race back unnoticed.

This does not merge settings between instances. If A still has `/old` in memory and the user later resizes A's editor, A's save writes `/old`, just as the header describes for `saveSettings()`. Changing that would mean remembering which values an instance has changed itself, which is a different contract. Builds that do not know the lock are not held back by it either, and the same goes for two separate binaries of the plug-in inside one process, since each has its own critical section.

For tests, the single-instance results have to stay as they are: a load with a stored 1126 by 490 leaves those numbers and the folder in the file, and a file without a width gets 900 and 392 with its folder untouched. A useful new test would have several threads load and save their own `PluginSettingState` objects on one file and check that it always parses and that an unrelated attribute survives. A test that holds the process lock elsewhere could pin down that a save still completes after the wait. The nested call from `loadSettings()` is exercised by every load, so a mistake in the depth handling should show up quickly.

@@ -5,6 +5,9 @@
 #include "VkWindowSize.h"
 #include "VkXmlText.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 const char* const settingsTag = "ZIRUROVUZAVE";
@@ -12,6 +15,10 @@
 const juce::Identifier windowWidthAttribute ("window_width");
 const juce::Identifier windowHeightAttribute ("window_height");
 
+/** How long a pass over the settings file waits for another process to finish its own. A pass
+    reads and writes one small file, so whoever holds the lock longer than this is stuck. */
+constexpr int processLockTimeoutMs = 500;
+
 /** A stored size as the editor will take it: the number's leading digits, but only when the
     text is a finite number in a sane range (so the integer conversion cannot overflow). */
 std::optional<int> storedPixels (const juce::XmlElement& xml, const juce::Identifier& name)
@@ -23,6 +30,94 @@
 
     return xml.getStringAttribute (name).getIntValue();
 }
+
+/** Puts the preset folder into the settings document. A folder's path may hold any bytes. */
+void storePresetFolder (juce::XmlElement& xml, const juce::String& path)
+{
+    xml.setAttribute (presetLocationAttribute, VkXmlText::carriable (path));
+}
+
+/** Puts the editor's size into the settings document. */
+void storeWindowSize (juce::XmlElement& xml, int width, int height)
+{
+    xml.setAttribute (windowWidthAttribute, width);
+    xml.setAttribute (windowHeightAttribute, height);
+}
+
+/** Makes one pass over the settings file (look, read, write) exclude every other pass, so that
+    no instance writes back what another one has replaced since.
+
+    It takes two locks: a critical section for the instances in this process, because the
+    system's file locks do not tell those apart, and a process lock for the other hosts. One
+    thread may nest these objects; only the outermost one handles the process lock, since
+    closing a second one for the same name would release the first.
+
+    When the process lock cannot be had in time the pass goes ahead without it: losing what the
+    user has just chosen for certain is worse than a small chance of a race. */
+class SettingsFileLock
+{
+public:
+    SettingsFileLock()
+        : threadScope (shared().mutex)
+    {
+        auto& state = shared();
+
+        if (state.depth++ > 0)
+            return;
+
+        state.processLock = std::make_unique<juce::InterProcessLock> (processLockName());
+        state.processLockHeld = state.processLock->enter (processLockTimeoutMs);
+    }
+
+    ~SettingsFileLock()
+    {
+        auto& state = shared();
+
+        if (--state.depth > 0)
+            return;
+
+        if (state.processLockHeld)
+            state.processLock->exit();
+
+        state.processLockHeld = false;
+        state.processLock.reset();
+    }
+
+    /** Whether the calling thread is inside a pass. */
+    static bool isHeldByThisThread()
+    {
+        const juce::ScopedTryLock scope (shared().mutex);
+        return scope.isLocked() && shared().depth > 0;
+    }
+
+private:
+    /** One for all instances in the process; everything in it is guarded by the mutex. */
+    struct SharedState
+    {
+        juce::CriticalSection mutex;
+        std::unique_ptr<juce::InterProcessLock> processLock;
+        bool processLockHeld = false;
+        int depth = 0;
+    };
+
+    static SharedState& shared()
+    {
+        static SharedState state;
+        return state;
+    }
+
+    /** Users with different settings files must not wait for each other, and the lock may live
+        in a folder they share: the name depends on the file's path. */
+    static juce::String processLockName()
+    {
+        const auto path = PluginSettingState::settingsFileLocation().getFullPathName();
+        return "VK-Korvix_free.settings." + juce::String::toHexString (path.hashCode64());
+    }
+
+    const juce::ScopedLock threadScope;   // released last, after the destructor's body
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+};
 } // namespace
 
 PluginSettingState::PluginSettingState()
@@ -71,6 +166,9 @@
 
 juce::File PluginSettingState::settingsFile()
 {
+    // Of several instances that start together, one creates the file and the others find it.
+    const SettingsFileLock lock;
+
     const auto folder = settingsFolderLocation();
 
     if (! folder.exists())
@@ -82,9 +180,8 @@
         return file;
 
     juce::XmlElement xml (settingsTag);
-    xml.setAttribute (presetLocationAttribute, VkXmlText::carriable (defaultPresetFolder().getFullPathName()));
-    xml.setAttribute (windowWidthAttribute, defaultWindowWidth);
-    xml.setAttribute (windowHeightAttribute, defaultWindowHeight);
+    storePresetFolder (xml, defaultPresetFolder().getFullPathName());
+    storeWindowSize (xml, defaultWindowWidth, defaultWindowHeight);
     writeSettingsXml (xml, file);   // a failure is not retried; the next save tries again
 
     presetFolderValue = defaultPresetFolder().getFullPathName();
@@ -116,12 +213,18 @@
 bool PluginSettingState::writeSettingsXml (const juce::XmlElement& xml, const juce::File& file)
 {
     // The framework writes a temporary sibling and renames it over the target, so readers
-    // never see a half-written file.
+    // never see a half-written file. That alone would not keep what another instance wrote
+    // since the caller looked at the file, so the caller's lock has to span both.
+    jassert (SettingsFileLock::isHeldByThisThread());
     return xml.writeTo (file, juce::XmlElement::TextFormat());
 }
 
 void PluginSettingState::saveSettings()
 {
+    // From the read to the write: what else the file holds must still be current when it is
+    // written back.
+    const SettingsFileLock lock;
+
     const auto folder = settingsFolderLocation();
 
     if (! folder.exists())
@@ -140,15 +243,17 @@
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (settingsTag);
 
-    // A folder's path may hold any bytes.
-    xml->setAttribute (presetLocationAttribute, VkXmlText::carriable (presetFolderValue.toString()));
-    xml->setAttribute (windowWidthAttribute, windowWidth);
-    xml->setAttribute (windowHeightAttribute, windowHeight);
+    storePresetFolder (*xml, presetFolderValue.toString());
+    storeWindowSize (*xml, windowWidth, windowHeight);
     writeSettingsXml (*xml, file);
 }
 
 void PluginSettingState::loadSettings()
 {
+    // A load may write a corrected size back, together with the folder it read: no other
+    // instance may save a new folder in between.
+    const SettingsFileLock lock;
+
     const auto file = settingsFile();
     bool fileIsBroken = false;
     const auto xml = readSettingsXml (file, fileIsBroken);
@@ -170,8 +275,7 @@
         // No width to go by: the default size, written into the file at once.
         windowWidth = defaultWindowWidth;
         windowHeight = defaultWindowHeight;
-        xml->setAttribute (windowWidthAttribute, defaultWindowWidth);
-        xml->setAttribute (windowHeightAttribute, defaultWindowHeight);
+        storeWindowSize (*xml, defaultWindowWidth, defaultWindowHeight);
         writeSettingsXml (*xml, file);
         return;
     }
@@ -186,7 +290,11 @@
     const auto size = VkWindowSize::fromStored (*storedWidth, storedHeight.value_or (0));
     windowWidth = size.width;
     windowHeight = size.height;
-    saveSettings();
+
+    // The lock is still held, so the document read above is what the file holds.
+    storePresetFolder (*xml, presetFolderValue.toString());
+    storeWindowSize (*xml, windowWidth, windowHeight);
+    writeSettingsXml (*xml, file);
 }
 
 juce::String PluginSettingState::scaleNotesText (const VkScaleNoteTables& tables)
